An observer can write a key path as "self.ISO" or "self.lensPosition", which on the platform names the same property as "ISO" or "lensPosition". Here such a registration is accepted, but the observer is never told when the property changes, and nothing signals the mistake. Key paths that start with "self." should receive the property's change notifications, with the key path handed back exactly as it was registered. The observer count for a property should include registrations under either form. Removing an observer should still require the key path it was registered with.

A registration stores the key path string exactly as the observer passes it, and `didChange` picks its targets with `r.keyPath == keyPath`. That is a comparison of whole strings. The device's setters announce plain property names, for example `kvo_.didChange("ISO", old, value)`, so a registration made with "self.ISO" never equals what is announced. It sits in the vector, is compared on every change, and is never selected.

On the platform a key path is walked component by component, and `self` is an ordinary component that leads back to the same object. Observing "self.ISO" on a device is therefore a legitimate way to observe its `ISO` property, and Objective-C code does write key paths this way. Code that works on a phone gets silence here. That is an unhelpful failure, because the registration looks successful.

The cause is that one string serves two purposes. It is the spelling the observer chose, and it is also the name of the property to match. For a plain key path the two coincide, but with a leading "self." they differ. What I need is a way to obtain the property name from a spelling at the points where a property is being matched, while the spelling itself stays untouched.

The tempting shortcut is to strip the prefix in `addObserver` and store the short form, which would leave `didChange` alone. That breaks the callback. `deliver` passes `reg.keyPath` to `observeValueForKeyPath`, and observers commonly compare that argument with the string they registered. An observer that asked for "self.ISO" and got "ISO" back would fall through its own comparison and ignore the event. Storing both forms in `Registration` would also work, but the struct is declared in the header, and a second string per registration is more than this needs.

So I keep the stored string as it is and derive the property name at match time. A small file-local function, `propertyKey`, takes a `std::string_view` and drops the leading "self." from it. A second one, `namesSameProperty`, compares two key paths after that step. Views avoid building new strings while the mutex is held in `didChange`. They are safe because each view is used only inside the comparison, while the strings behind it are alive. This needs `<string_view>`, which is standard in C++17, and the file already relies on that version through `std::lock_guard lock` without template arguments.

The prefix rule has a few edges. "self.self.ISO" still leads to the same object, so the function removes the prefix in a loop. The string "self." on its own names no property. The loop runs only while the view is longer than the five characters of the prefix, so "self." stays "self." and can never collapse into an empty key. "self" without a dot is shorter than the prefix and is also left alone. A property whose name merely begins with those letters, such as "selfTimer", does not match because its fifth character is not a dot.

Take observer A registered for "self.ISO" and observer B registered for "ISO", and a call `didChange("ISO", 100, 200)`. Today the loop compares "self.ISO" with "ISO" for A and gets false, so `targets` holds only B. With the new comparison both registrations reduce to "ISO", so `targets` holds A and B in registration order, and each is handed to `deliver`. A then sees "self.ISO" as its key path and B sees "ISO".

`observerCount` has to follow the same rule, otherwise it would contradict what `didChange` does. In the example above, `observerCount("ISO")` returns 1 today although two observers will now be notified, and under the new comparison it returns 2. Asking for "self.ISO" also moves from 1 to 2, since it is the same property. The check for expired observers stays in that predicate, so a gone observer is still left out whichever form it used.

Removal is different, and I leave its comparison alone. A registration is identified by the observer and the key path it was made with, and an observer may hold both "ISO" and "self.ISO" at once. If removal matched by property, `removeObserver(a, "ISO")` could take the "self.ISO" registration simply because it is more recent, and the observer would keep the wrong one. The present test `it->keyPath == keyPath` already does the right thing, so I only record the rule beside it. The overload that also takes a context presumably compares key paths the same way, which I want to confirm before relying on the comment.

Callers that use plain names see no difference. When neither string starts with "self.", `propertyKey` returns its argument unchanged and the comparison is the same string equality as before. An observer that holds both forms gets two notifications for one change, one per registration, which fits the existing rule that every registration is notified separately.

One related point lies outside this change. `addObserver` receives `currentValue` from the owner for the initial notification, and the owner probably looks that value up by key path. Whether it recognises "self.ISO" at that point still has to be checked on the owner's side. This file only passes on the value it is given, and I do not want it to guess one. The gain here concerns change notifications and the count.

A test should register one observer with "self.ISO" and another with "ISO", announce a change to "ISO", run the main loop, and expect one call to each with its own spelling. It should check that the count is 2 for both forms, and that "self.self.ISO" is notified as well. It should also pin the removal rule: after registering both forms for one observer, removing "ISO" leaves the "self.ISO" registration live and still notified. Finally, a registration for "self." alone should receive nothing when "ISO" changes.

@@ -5,12 +5,42 @@
  * references to the State, the owner and the observer, and re-checks the registration's id when it
  * runs. Removing a registration, destroying the observable, or dropping the owner or observer
  * between the change and the event therefore drops that event.
+ *
+ * A key path may start with "self.", as on the platform: "self.ISO" names the same property as
+ * "ISO". didChange and observerCount look past the prefix when they match a property. The
+ * registration itself keeps the key path as written, because that is what the observer is handed
+ * and what removeObserver compares.
  */
 #include "platform/capture/KeyValueObserving.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runloop/RunLoop.h"
+
+namespace {
+
+constexpr std::string_view kSelfPrefix = "self.";
+
+// The part of `keyPath` that names the property: the key path without any leading "self.". The
+// prefix may be repeated, since "self.self" is still the same object. A prefix with nothing after
+// it names no property and is left as it is, so the result is never empty for a non-empty key
+// path. The result points into `keyPath` and must not outlive it.
+std::string_view propertyKey(std::string_view keyPath) {
+    while (keyPath.size() > kSelfPrefix.size() &&
+           keyPath.substr(0, kSelfPrefix.size()) == kSelfPrefix) {
+        keyPath.remove_prefix(kSelfPrefix.size());
+    }
+    return keyPath;
+}
+
+// True when both key paths lead to the same property of the observed object, however each of them
+// is written.
+bool namesSameProperty(std::string_view a, std::string_view b) {
+    return propertyKey(a) == propertyKey(b);
+}
+
+}  // namespace
 
 KeyValueObservable::KeyValueObservable(NSObject& owner) : owner_(owner) {}
 
@@ -31,7 +61,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // The raw identity pointer is kept beside the weak pointer so removeObserver can still
-        // match a registration after the observer has expired.
+        // match a registration after the observer has expired. The key path is stored as written,
+        // with any "self." prefix, and only reduced to its property when a change is matched.
         reg = Registration{state_->nextId++, observer, observer.get(), keyPath, options, context};
         state_->registrations.push_back(reg);
     }
@@ -50,7 +81,8 @@
     std::lock_guard lock(state_->mutex);
     auto& regs = state_->registrations;
     // Searching from the back removes the most recent matching registration and only that one;
-    // earlier duplicates stay.
+    // earlier duplicates stay. Key paths are compared as written here: an observer may hold both
+    // "ISO" and "self.ISO", and removing one of them must leave the other in place.
     for (auto it = regs.rbegin(); it != regs.rend(); ++it) {
         if (it->identity == observer && it->keyPath == keyPath) {
             // std::next(it).base() is the forward iterator to the element `it` points at.
@@ -86,7 +118,8 @@
                    regs.end());
         // Matches are copied out so observers are posted outside the lock.
         for (const auto& r : regs) {
-            if (r.keyPath == keyPath) targets.push_back(r);
+            // "self.ISO" is notified of a change to "ISO" as well.
+            if (namesSameProperty(r.keyPath, keyPath)) targets.push_back(r);
         }
     }
     for (const auto& reg : targets) {
@@ -105,15 +138,20 @@
         auto liveObject = object.lock();
         if (!liveState || !liveObject || !liveState->isRegistered(reg.id)) return;
         if (auto observer = reg.observer.lock()) {
+            // The observer gets back the key path it registered with, not the name the owner
+            // announced, so that comparing the two strings in the callback works.
             observer->observeValueForKeyPath(reg.keyPath, liveObject.get(), change, reg.context);
         }
     });
 }
 
 // Expired observers are left out of the count but not pruned; only didChange prunes them.
+// Registrations are matched as in didChange, so the count covers the property with and without a
+// "self." prefix, whichever form `keyPath` has.
 std::size_t KeyValueObservable::observerCount(const std::string& keyPath) const {
     std::lock_guard lock(state_->mutex);
     return static_cast<std::size_t>(std::count_if(
-        state_->registrations.begin(), state_->registrations.end(),
-        [&](const Registration& r) { return r.keyPath == keyPath && !r.observer.expired(); }));
+        state_->registrations.begin(), state_->registrations.end(), [&](const Registration& r) {
+            return namesSameProperty(r.keyPath, keyPath) && !r.observer.expired();
+        }));
 }
